The tests that fake running programs under /proc write each process out as loose files and links, repeating the process number in every path. A mistyped number would quietly give a descriptor to the wrong process, and it is hard to see which process holds what. Make the fake processes that hold open descriptors readable as one statement each, with the same fake tree and unchanged checks.

A fake process currently takes several separate calls: `writeFile` for its `comm` entry, then one `makeLink` per open descriptor. Nothing connects those calls except the number typed into each path. Process 4321 needs three calls that all spell out `/proc/4321/`, and process 500 needs its `comm` entry, two links and a `fdinfo` file, with the second link placed after the `fdinfo` call. If one digit were wrong, the tree would still build, but the descriptor would belong to a process without a name, and the resulting failure would point at the diagnosis instead of the setup.

What the tests mean to say is "this process, with this name, holds these descriptors", so I want a helper that takes exactly that. `AddProcess` gets the tree, the pid, the name and a list of descriptors. It builds the `/proc/<pid>` prefix once, writes the name with its trailing newline, and makes one link for each descriptor. A descriptor is a small struct, `FakeDescriptor`, with a number and a target, which lets the call sites use plain braces. I prefer that to a bare list of targets numbered from zero: process 500 has descriptor 3 on `/dev/ptmx`, and its `fdinfo/3` file refers to that same number, so the numbers must stay explicit.

The `fdinfo` file stays a direct `writeFile` call. Of the processes I am converting, only process 500 has one, and a further field in the struct for a single use would make the other calls harder to read. Its comment explains how the terminal index ties the descriptor to the master, and that remains next to the line it describes. The helper also suits only processes whose `fd` is a directory of links; a process whose descriptor list is deliberately unreadable still has to be written by hand.

For process 4321, the present calls give a `comm` file containing its name and a newline, a link `fd/0` to `/dev/pts/999` and a link `fd/3` to `/dev/ttyUSB0`. With the helper, the list `{{0, "/dev/pts/999"}, {3, "/dev/ttyUSB0"}}` gives the same three entries at the same paths. For process 600, the single pair of 5 and `pty.path()` gives `/proc/600/fd/5` pointing at the pseudo-terminal, as today. `FakeTree::makeLink` stores the target text as given, so passing it through the struct does not alter it.

The only difference in the setup is that process 500's link `fd/4` is made before its `fdinfo` file instead of after it. Both exist before any diagnosis runs, so that order cannot matter. No expectation needs to change, and the helper needs no test of its own: the checks on which holders are named, and with which process numbers, already depend on the names and links it creates. The new code needs no additional include, because `QList`, `QString` and `QByteArray` are already in use here.

@@ -46,6 +46,21 @@
     // No entry may appear in the message text.
     QStringList absent;
 };
+
+// An open descriptor of a fake process: its number and the path it leads to.
+struct FakeDescriptor {
+    int number;
+    QString target;
+};
+
+// Makes the /proc entries of a process: its name and a link for each descriptor it holds.
+void AddProcess(const FakeTree& tree, int pid, const QByteArray& name,
+                const QList<FakeDescriptor>& descriptors) {
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    tree.writeFile(dir + "/comm", name + "\n");
+    for (const FakeDescriptor& descriptor : descriptors)
+        tree.makeLink(dir + "/fd/" + QString::number(descriptor.number), descriptor.target);
+}
 
 // Devices with group rights (ttyUSB0) and without (ttyUSB1), a by-id link, and processes: minicom and
 // screen hold ttyUSB0, a shell holds a pseudo-terminal (of a number no test's own pseudo-terminal gets:
@@ -61,15 +76,11 @@
     // The %gid marker is replaced by the test's egid, so the group line names the group the fake
     // devices actually carry.
     tree.writeFile("/etc/group", group.replace("%gid", QByteArray::number(::getegid())));
-    tree.writeFile("/proc/4321/comm", "minicom\n");
     // Both minicom and bash hold the pseudo-terminal too; bash holds only that, and the busy case
     // checks that bash is never named for ttyUSB0.
-    tree.makeLink("/proc/4321/fd/0", "/dev/pts/999");
-    tree.makeLink("/proc/4321/fd/3", "/dev/ttyUSB0");
-    tree.writeFile("/proc/977/comm", "screen\n");
-    tree.makeLink("/proc/977/fd/5", "/dev/ttyUSB0");
-    tree.writeFile("/proc/88/comm", "bash\n");
-    tree.makeLink("/proc/88/fd/0", "/dev/pts/999");
+    AddProcess(tree, 4321, "minicom", {{0, "/dev/pts/999"}, {3, "/dev/ttyUSB0"}});
+    AddProcess(tree, 977, "screen", {{5, "/dev/ttyUSB0"}});
+    AddProcess(tree, 88, "bash", {{0, "/dev/pts/999"}});
     // /proc/sys and /proc/uptime are non-process entries beside the numbered directories; no
     // expected message names them.
     tree.makeDir("/proc/sys");
@@ -297,14 +308,11 @@
                                       "1: -> FLOCK  ADVISORY  WRITE 4321 " + file + " 0 EOF\n");
     // A simulated unit holds the master of the pseudo-terminal, and its slave too.
     tree.makeLink("/dev/ttyPTY", pty.path());
-    tree.writeFile("/proc/500/comm", "quellix-sim\n");
-    tree.makeLink("/proc/500/fd/3", "/dev/ptmx");
+    AddProcess(tree, 500, "quellix-sim", {{3, "/dev/ptmx"}, {4, pty.path()}});
     // mid(9) drops "/dev/pts/", so "/dev/pts/7" gives "7". This ties the ptmx descriptor to this
     // pseudo-terminal's master, the peer that must not be named.
     tree.writeFile("/proc/500/fdinfo/3", "pos:\t0\ntty-index:\t" + pty.path().mid(9).toUtf8() + "\n");
-    tree.makeLink("/proc/500/fd/4", pty.path());
-    tree.writeFile("/proc/600/comm", "picocom\n");
-    tree.makeLink("/proc/600/fd/5", pty.path());
+    AddProcess(tree, 600, "picocom", {{5, pty.path()}});
     // The test process's name and pid, as the message should render them when it is the holder.
     const QString self =
         QStringLiteral("%1 (process %2).").arg(ReadAttribute("/proc/self/comm")).arg(::getpid());
